The helpers that write page content for test PDFs produce text that a PDF reader cannot take as meant for some inputs. A coordinate or size that is very small or very large comes out with an exponent, which PDF numbers do not have. A CJK character above U+FFFF comes out as five or more hex digits, which shifts everything after it. Infinite or NaN values, lone surrogates and values beyond U+10FFFF are written without complaint. Valid input should give content that reads as intended, and invalid input should be refused with std::invalid_argument. Content for ordinary values must stay exactly as it is.

Three helpers build content streams as text: page_content, slow_content and cjk_line. All three pass coordinates straight to fmt::format with a bare {} placeholder, and cjk_line also turns each character into hex digits with {:04X}. This works for whole-number page boxes and common Chinese characters, but both formats have inputs for which the text stops being valid PDF or stops meaning what the caller asked for.

The first cause is the bare {}. For a float or double it gives the shortest text that round-trips, and that text switches to scientific notation for very small and very large magnitudes. PDF's number syntax has no exponent. A reader will probably take the digits before the e as the number and the remainder as an unknown operator, so the position is wrong and the operands of the following Td or re are disturbed. Nothing fails at the point where the content is built; a test would only show a strange render later.

Such values arise easily from arithmetic. If a caller passes y as 0.1 + 0.2 - 0.3 to cjk_line, the double is not zero but 5.551115123125783e-17, and today the line contains exactly that text before Td. The intended baseline is zero, yet the mantissa alone reads as more than five points. With the new formatting, the same argument is written as 0.000000. The box.y1 - 100 term in page_content can leave a similar residue when the top of a box lies a hair away from 100.

I want every ordinary value to keep its present text, because tests may compare renders or content built from it. So I do not switch everything to a fixed format, which would turn 595 into 595.000000. Instead, plain_number produces the shortest form first and falls back to six decimals only when that form contains an e. Six decimals resolve a millionth of a unit, far below anything a render can show. The page box kA4 therefore still gives "0 0 595 842 re" and "72 742 Td".

plain_number is a template over the argument type, and that matters. The box coordinates are floats, while cjk_line takes doubles. A float 0.1 prints as 0.1, but the same float widened to double prints as a long tail of digits. A helper taking only double would therefore silently change the content of any page whose box has a coordinate such as 0.1, which a float cannot hold exactly.

The second cause is the {:04X} in cjk_line. The width of four is a minimum, so a character above U+FFFF takes five or six digits. The /F2 font is UTF-16 encoded, which means that such a character needs two code units, a surrogate pair. For the text U+4E2D followed by U+20000, the present code writes <4E2D20000>. That is nine digits, so a reader sees 4E2D, then 2000, then a stray byte. The new code writes <4E2DD840DC00>, because U+20000 less 0x10000 leaves 0x10000, whose upper ten bits are 0x40 and whose lower ten bits are zero. A character up to U+FFFF keeps its four digits.

Some inputs have no correct form at all. NaN and infinity become the words nan and inf in the content, and a surrogate or a value above U+10FFFF is not a character. I refuse these instead of substituting something, since a replacement would let a faulty test set up a page other than the one it describes. I choose std::invalid_argument over the program's own Error, because Error is what the engine throws for its user, and a test that expects an engine failure should not be satisfied by its own bad argument. The cost is that a caller who splits a supplementary character into two surrogates by hand is now refused; I still have to check that nobody does so.

page_content and slow_content format the same rectangle with the same four expressions. Rather than wrap each of them twice, I put the origin, width and height into one small function, rect_path, which ends with the re operator. The differences x1 - x0 and y1 - y0 go through plain_number as well, because a subtraction is exactly where a tiny residue or an overflow to infinity appears. In slow_content the rectangle does not depend on the fill, so it is built once before the loop. One consequence is that an invalid box is refused even when fills is 0; a valid box with fills at 0 still gives empty content.

The colours in slow_content need no change. They already use {:.3f} and lie between 0 and 1, so they cannot gain an exponent or become infinite. The comment in cjk_line that promises four hex digits per character does become false, so it has to describe both cases.

A test should pin the unchanged text for kA4, a tiny coordinate that comes out without an e, and the exact digits for U+4E2D, U+FFFF, U+10000 and U+10FFFF, since the boundaries are where a surrogate calculation goes wrong. U+10000 should give D800DC00 and U+10FFFF should give DBFFDFFF. It should also check that a NaN coordinate, U+D800 and 0x110000 each throw.

@@ -13,11 +13,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace vardelle::test {
 
@@ -53,23 +55,58 @@
   return seal;
 }
 
+namespace {
+
+// A number as PDF content may hold it. PDF has no exponents, so a value whose shortest form has
+// one is written with six decimals instead: 0.5 gives "0.5" and 1e-05 gives "0.000010". A
+// template, since a float widened to double would print with more digits.
+template <typename Real>
+std::string plain_number(Real value) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(fmt::format("not a finite number: {}", value));
+  }
+  const std::string shortest = fmt::format("{}", value);
+  return shortest.find('e') == std::string::npos ? shortest : fmt::format("{:.6f}", value);
+}
+
+// The re operator for box, with its operands: origin, width and height.
+std::string rect_path(fz_rect box) {
+  return fmt::format("{} {} {} {} re", plain_number(box.x0), plain_number(box.y0),
+                     plain_number(box.x1 - box.x0), plain_number(box.y1 - box.y0));
+}
+
+// The UTF-16 code units of c in hex: four digits up to U+FFFF, a surrogate pair of eight above.
+std::string utf16_hex(char32_t c) {
+  const unsigned code = unsigned(c);
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    throw std::invalid_argument(fmt::format("not a Unicode character: U+{:04X}", code));
+  }
+  if (code <= 0xFFFF) {
+    return fmt::format("{:04X}", code);
+  }
+  const unsigned offset = code - 0x10000;
+  return fmt::format("{:04X}{:04X}", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+}
+
+}  // namespace
+
 std::string page_content(fz_rect box) {
   // The re operator takes origin, width and height, so the box corners become a width and a
   // height. The text starts 72 points right of the left edge and 100 below the top. For kA4 this
   // gives "0 0 595 842 re" and "72 742 Td".
-  return fmt::format("q 1 1 0.6 rg {} {} {} {} re f Q BT /F1 24 Tf {} {} Td (Vardelle) Tj ET\n",
-                     box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, box.x0 + 72, box.y1 - 100);
+  return fmt::format("q 1 1 0.6 rg {} f Q BT /F1 24 Tf {} {} Td (Vardelle) Tj ET\n",
+                     rect_path(box), plain_number(box.x0 + 72), plain_number(box.y1 - 100));
 }
 
 std::string slow_content(fz_rect box, int fills) {
   std::string content;
+  const std::string rect = rect_path(box);
   for (int i = 0; i < fills; ++i) {
     const bool last = i + 1 == fills;
     // Colours cycle with periods 7, 11 and 13 so neighbouring fills differ. The last fill is 1 1
     // 0.6, which is kPageColour, since 0.6 × 255 = 153. With fills = 0 the content is empty.
-    content += fmt::format("{:.3f} {:.3f} {:.3f} rg {} {} {} {} re f\n", last ? 1.0 : (i % 7) / 7.0,
-                           last ? 1.0 : (i % 11) / 11.0, last ? 0.6 : (i % 13) / 13.0, box.x0,
-                           box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    content += fmt::format("{:.3f} {:.3f} {:.3f} rg {} f\n", last ? 1.0 : (i % 7) / 7.0,
+                           last ? 1.0 : (i % 11) / 11.0, last ? 0.6 : (i % 13) / 13.0, rect);
   }
   return content;
 }
@@ -182,10 +219,11 @@
 std::string cjk_line(std::u32string_view text, double x, double y, double size) {
   std::string hex;
   for (const char32_t c : text) {
-    // Each character becomes four hex digits, so U+4E2D is written as <4E2D>.
-    hex += fmt::format("{:04X}", unsigned(c));
-  }
-  return fmt::format("BT 0 g /F2 {} Tf {} {} Td <{}> Tj ET\n", size, x, y, hex);
+    // /F2 is UTF-16 encoded, so U+4E2D is written as <4E2D> and U+20000 as <D840DC00>.
+    hex += utf16_hex(c);
+  }
+  return fmt::format("BT 0 g /F2 {} Tf {} {} Td <{}> Tj ET\n", plain_number(size),
+                     plain_number(x), plain_number(y), hex);
 }
 
 double cjk_advance(mupdf::Context& ctx, char32_t c) {
